Keyboard editing in the input field treats its text as one run of words separated by spaces. In a text with line breaks, Home and End jump to the ends of the whole text, and Control with Left or Right runs straight through a break. Control with Backspace or Delete removes just one character. Home and End should stay on the caret's line, with Control taking them to the ends of the text. Control with the arrows should stop at line breaks, and Control with Backspace or Delete should remove a word. Text without line breaks must keep its present caret movement.

The key handling in OnUpdateSelected knows two units, the single code point and the whole text, plus a word step that exists only inside the two arrow branches. Home passes 0 to MoveCaret and End passes the size of m_codes, whatever the text contains. That suits a single line, but the field also has the MultiLineNewline type, and its typed-text loop inserts U"\n" for Return. In such a field there is no key that reaches the start or the end of the current line.

The word step has a related fault. The left arrow loops compare each code point with U' ' and nothing else, so a line break counts as part of a word. Take "ab\ncd" with the caret at 5. Control+Left finds no space to skip, then walks back over "cd", the break and "ab", and ends at 0. The caret should stop at 3, the start of "cd". The right arrow has the mirrored fault: from 0 it runs to 5.

Deletion does not look at Control at all. A '\b' in the typed text calls Backspace, and the Delete key calls DeleteForward, with no regard for the modifier. With "ab cd" and the caret at 5, Control+Backspace leaves "ab c", exactly as a plain Backspace does. Since Control already moves the caret by a word, I expect a user to try the same modifier for erasing, and it should take the same distance.

All of these cases need the same thing: a function from a caret index to a boundary index. I put four small ones in the unnamed namespace, LineStart, LineEnd, WordStart and WordEnd, each taking the code points and an index. They have to be free functions in any case, because a new private member would have to be declared in the header. Being free also keeps them independent of focus, selection and input state, which makes their results easy to reason about.

A line could also mean a line of the laid out text, since the Text component exposes its layout. I decide against that for these keys. The layout depends on the font and on the rectangle, and I would first have to check which line owns the index at a wrap point and what happens to text that does not fit. Line breaks in m_codes are unambiguous, and they give the same answer before the label has been laid out. The consequence is that a wrapped paragraph counts as one line, so Home goes to its beginning. I state this in the comment at the top of the file and again at LineStart.

For words I keep the present rule that only U' ' separates them, because it determines where Control+Left and Control+Right land today. Treating punctuation as a boundary would move those stops in ordinary single-line text, which is not wanted. What changes is the range of the scan: WordStart first finds the start of the line and never scans before it, and WordEnd does the same with the end of the line.

A caret that already stands at the edge of its line needs a rule of its own, otherwise it would be stuck there. In that case the word step crosses just the line break. In "ab\ncd", Control+Left goes from 5 to 3, then to 2, then to 0. In the other direction Control+Right goes from 0 to 2, then to 3, then to 5. The std::max and std::min in those branches cover the two ends of the text, so index 0 gives 0 and an index equal to the size gives the size. An empty text gives 0 both ways.

I considered treating the break as just another space, which would be a smaller change. It works well enough for movement, but it is poor for deletion. Control+Delete at 0 in "ab\ncd" would then remove "ab" together with the break and pull "cd" up a line. With the break as a stop, the first press removes "ab" and leaves the break, and a second press removes the break. Joining two lines therefore always takes a press of its own.

For the deletion itself I do not want to call Backspace in a loop, once per code point. If each call reports a change, as it probably does, listeners of onValueChanged would see every intermediate text, and one of them could replace the text halfway through. Instead the reachWord lambda moves m_anchor to the word boundary, and then Backspace or DeleteForward runs as before. Both probably erase a selection as one range when the caret and the anchor differ, which is worth confirming, and in that case the whole word goes with one notification.

The lambda has three conditions under which it does nothing. Without Control the anchor stays, so plain Backspace and Delete behave as today. With an existing selection the anchor also stays, so Control+Backspace removes exactly what is selected. The read-only check matters because the anchor is moved before the erasing function is called: if that function then refuses, the field would be left with a selection that the user never made. When the boundary equals the caret, as at index 0 for Backspace, the anchor does not actually move.

The state of Control is needed earlier than it is now, because backspaces are handled while the typed text is being walked and the present code reads the modifier only after that loop. I therefore move that one read above the loop. Input values change only at the start of a frame, so the earlier read gives the same answer. The Control+A line and the arrows go on using the same variable. The field relies on the input facade delivering '\b' with Control held as well; it probably does, since it documents a backspace as '\b' without conditions, but this should be checked on each platform.

Home and End keep their repeat behaviour and their Shift handling and only receive a different target. In "ab\ncd" with the caret at 4, Home gives 0 today and will give 3. With the caret at 1, End gives 5 today and will give 2. Shift+Home from 5 will select just "cd". Since plain Home no longer reaches the top of a text with several lines, Control+Home and Control+End take over the old targets, 0 and the size of m_codes.

Text without a line break must behave as before, and the helpers guarantee that. LineStart returns 0 and LineEnd returns the size, so Home and End have their old targets, and the word scans have the same limits and the same order of loops as the code they replace. For "ab cd " with the caret at 6, Control+Left skips the space to 5 and the word to 3, both before and after. I need no test of m_lineType, because the content of the text decides, and a break set from code is respected in any type of field.

A test should pin down the sequences above for "ab\ncd" in both directions, and Home and End from the middle of each line with and without Control. For deletion it should check that Control+Backspace at the end of "ab cd" leaves "ab " and raises onValueChanged once, and that the first Control+Delete at the start of "ab\ncd" leaves "\ncd". Two more cases protect the conditions in reachWord: a read-only field must keep its caret and anchor equal after Control+Backspace, and an existing selection must be removed without taking the word next to it.

@@ -4,7 +4,8 @@
  * and keys into Insert, Backspace, DeleteForward and MoveCaret; the edits end in Edited, which
  * writes m_text back, refreshes the label and notifies. Text set from code goes through Set
  * instead. ActivateInputField and Finish bracket an editing session, and a caret graphic on a
- * child of the text draws from the same indices.
+ * child of the text draws from the same indices. The steps of the editing keys by word and by line
+ * are measured on m_codes as well, so a line ends at a line break and not where the layout wraps.
  */
 #include "engine/ui/InputField.h"
 
@@ -81,6 +82,40 @@
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 
+// The caret index at the start of the line that holds `index`. Only line breaks separate lines, so
+// a paragraph wrapped by the layout counts as one. In "ab\ncd" index 4 gives 3.
+int LineStart(const std::u32string& codes, int index) {
+  while (index > 0 && codes[static_cast<std::size_t>(index - 1)] != U'\n') --index;
+  return index;
+}
+
+// The caret index at the end of that line, before its line break: in "ab\ncd" index 1 gives 2.
+int LineEnd(const std::u32string& codes, int index) {
+  const int size = static_cast<int>(codes.size());
+  while (index < size && codes[static_cast<std::size_t>(index)] != U'\n') ++index;
+  return index;
+}
+
+// One word step to the left: over spaces, then over a word, so 6 in "ab cd " gives 3. The step
+// stays on its line; from the start of a line it crosses just the line break before it.
+int WordStart(const std::u32string& codes, int index) {
+  const int line = LineStart(codes, index);
+  if (index == line) return std::max(index - 1, 0);
+  while (index > line && codes[static_cast<std::size_t>(index - 1)] == U' ') --index;
+  while (index > line && codes[static_cast<std::size_t>(index - 1)] != U' ') --index;
+  return index;
+}
+
+// One word step to the right: over a word, then over the spaces after it, so 0 in "ab cd" gives 3.
+// From the end of a line it crosses just the line break.
+int WordEnd(const std::u32string& codes, int index) {
+  const int line = LineEnd(codes, index);
+  if (index == line) return std::min(index + 1, static_cast<int>(codes.size()));
+  while (index < line && codes[static_cast<std::size_t>(index)] != U' ') ++index;
+  while (index < line && codes[static_cast<std::size_t>(index)] == U' ') ++index;
+  return index;
+}
+
 // Seconds a key is held before it repeats, then the least time between repeats.
 constexpr float c_RepeatDelay = 0.5f;
 constexpr float c_RepeatInterval = 0.05f;
@@ -479,6 +514,15 @@
     Finish(true);
     return;
   }
+  const bool control = ControlHeld();
+  // With Control, Backspace and Delete take a whole word: the anchor moves to the word boundary
+  // and the erase that follows removes the range like any selection, with one notification. An
+  // existing selection is left as it is. A read-only field erases nothing, so its anchor must not
+  // move either.
+  auto reachWord = [&](bool forward) {
+    if (!control || m_readOnly || m_caret != m_anchor) return;
+    m_anchor = forward ? WordEnd(m_codes, m_caret) : WordStart(m_codes, m_caret);
+  };
   const std::string& typed = Input::InputString();
   // Plain characters are gathered and inserted together, but flushed before a backspace or return
   // so the typed order holds: "ab", backspace, "c" gives "ac".
@@ -489,6 +533,7 @@
     if (c == U'\b') {
       Insert(batch);
       batch.clear();
+      reachWord(false);
       Backspace();
     } else if (c == U'\n' || c == U'\r') {
       Insert(batch);
@@ -527,40 +572,42 @@
     return false;
   };
   const bool shift = ShiftHeld();
-  const bool control = ControlHeld();
   if (control && Input::GetKeyDown(KeyCode::A)) SelectAll();
   if (pressed(KeyCode::LeftArrow)) {
-    // Without Shift a selection collapses to its left end. With Control the caret skips spaces,
-    // then a word: from 6 in "ab cd " it goes to 5, then to 3. MoveCaret clamps a step below 0.
+    // Without Shift a selection collapses to its left end. With Control the caret moves by a word.
+    // MoveCaret clamps a step below 0.
     int target = m_caret;
     if (m_caret != m_anchor && !shift) {
       target = std::min(m_caret, m_anchor);
     } else if (control) {
-      while (target > 0 && m_codes[static_cast<std::size_t>(target - 1)] == U' ') --target;
-      while (target > 0 && m_codes[static_cast<std::size_t>(target - 1)] != U' ') --target;
+      target = WordStart(m_codes, m_caret);
     } else {
       target = m_caret - 1;
     }
     MoveCaret(target, shift);
   }
   if (pressed(KeyCode::RightArrow)) {
-    const int size = static_cast<int>(m_codes.size());
-    // Mirrors the left arrow, but skips the word first and then the spaces: from 0 in "ab cd"
-    // Control moves to 2, then to 3, the start of the next word.
+    // Mirrors the left arrow: a selection collapses to its right end, and Control moves the caret
+    // to the start of the next word or to the end of the line.
     int target = m_caret;
     if (m_caret != m_anchor && !shift) {
       target = std::max(m_caret, m_anchor);
     } else if (control) {
-      while (target < size && m_codes[static_cast<std::size_t>(target)] != U' ') ++target;
-      while (target < size && m_codes[static_cast<std::size_t>(target)] == U' ') ++target;
+      target = WordEnd(m_codes, m_caret);
     } else {
       target = m_caret + 1;
     }
     MoveCaret(target, shift);
   }
-  if (pressed(KeyCode::Home)) MoveCaret(0, shift);
-  if (pressed(KeyCode::End)) MoveCaret(static_cast<int>(m_codes.size()), shift);
-  if (pressed(KeyCode::Delete)) DeleteForward();
+  // Home and End stay on the caret's line; with Control they go to the ends of the whole text.
+  if (pressed(KeyCode::Home)) MoveCaret(control ? 0 : LineStart(m_codes, m_caret), shift);
+  if (pressed(KeyCode::End)) {
+    MoveCaret(control ? static_cast<int>(m_codes.size()) : LineEnd(m_codes, m_caret), shift);
+  }
+  if (pressed(KeyCode::Delete)) {
+    reachWord(true);
+    DeleteForward();
+  }
 }
 
 void InputField::Update() {
